The desktop's animation setting is read a single time at startup and afterwards followed only through change signals. If the portal is missing at that moment, or restarts while the setting changes, the program keeps a wrong answer. It should pick up the current setting whenever the portal appears or is replaced, so that people who switched animations off are respected.

The constructor of Desktop connects to SettingChanged and then sends one asynchronous Read. Those are the only two sources of hasAnimations, and both depend on the portal being there at the right moment. If the Read fails because no portal answers, the error branch keeps the default, and nothing asks again. If the portal exits and the setting is changed before it returns, no SettingChanged reaches us for that change. The new portal process has no reason to announce a value that was already set when it started.

The missing piece is the event that the service has a new owner, and QDBusServiceWatcher in the D-Bus library we already use reports exactly that. A timer that repeats the Read would be slower to notice and would keep generating traffic on the bus. I watch for owner changes and not just for registration, because one portal process can take the name directly from another without the name ever being free. The Read therefore moves into a function of its own, which both the constructor and the watcher call.

Suppose hasAnimations is true, the portal stops, the person switches animations off, and the portal starts again. At present hasAnimations stays true and isAskedFor returns false. With the new behaviour the returning portal is asked, its reply carries false, and isAskedFor becomes true. The same happens if the first Read fails and a portal with enable-animations set to false appears later.

When the portal leaves, the new owner is an empty string, and I must not send a Read then, since the call could make the bus start the service again. The watcher has to exist before the first Read, so that a portal appearing in between is noticed. If that first Read itself starts the portal, a second Read follows, which is harmless because it fetches the same setting. A failed Read now leaves the last known value, which need not be true any more, so the comment on the error case has to say that. A test should start watching without a portal, then register one that answers false, and wait for isAskedFor to become true. A second one should replace the portal with one that holds a different value.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -31,6 +32,21 @@
         // slot with these argument types.
         bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                     SLOT(take(QString, QString, QDBusVariant)));
+        // No signal tells of a change made while the portal was away, so ask each new owner.
+        auto *portal = new QDBusServiceWatcher(Service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal has left; asking then could start it again.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
+    }
+
+    void ask()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage read =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
         read.setArguments({Group, Key});
@@ -39,7 +55,7 @@
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
             const QDBusPendingReply<QDBusVariant> reply = *answer;
             // An error, as when no portal answers or the setting is unknown, leaves hasAnimations
-            // true.
+            // as it is.
             if (reply.isValid())
                 take(Group, Key, reply.value());
             // deleteLater, because the watcher is still sending its finished signal.
